The layout tests check a relative, centred width, a right edge measured from the parent's right, and a height inset, but leave the matching rules on the other axis untested. A mistake in one of those, such as taking a relative height from the parent's width, would pass unnoticed. Please cover a relative height with vertical centring, a bottom edge measured from the parent's bottom, and a width inset. The bottom edge and the width inset should also be checked after the parent is resized, because such rules exist to follow the parent. The widget code itself stays as it is.

CWidgetLayout holds its rules in pairs, one field for x or width and one for y or height. The tests exercise one half of several pairs. The opening comment names edges measured from the right and says nothing of the bottom, and the checks around RightEdgeMeasuredFromTheRight end with a right edge of 190. The height of 72 that closes the inset test comes from the vertical inset, so there it is the horizontal twin that is missing.

This matters because paired code is easy to get wrong in one half. The layout code probably computes each axis either with its own lines or with a helper called twice, and in both cases a wrong argument or a wrong flag affects one axis only. A check on the width says nothing about a height that is accidentally scaled by the parent's width. I want the missing halves pinned by rects worked out from the documented meaning of the fields, without touching the widget code.

I add three separate tests instead of setting the missing fields inside the present ones. Combining both axes in one child would be shorter, but a failing rect would then leave open which rule broke, and it would alter the inputs of checks that already serve a purpose. A table of layouts and expected rects is another option, yet this file gives each rule its own named test with the arithmetic in a comment, and I keep to that. Each new test sits directly after its counterpart, so the two halves can be read together.

For the relative height I use a parent of 200 by 80 and a height of 0.25 with heightRelative set. The right answer is 20, and centring leaves (80 - 20) x 0.5 = 30 above the child, so the rect is (0, 30, 10, 50). If the code used the parent's width, the height would be 50 and the rect would differ. Under the present tests that mistake has no vertical relative case to fail. A square parent would hide it, which is why the sides differ. I choose numbers that divide exactly, because the rounding of ties is a separate question and the rect (26, 0, 76, 10) already depends on it horizontally.

For the bottom edge I use a parent 200 high, y = 10, a height of 30, and both yFromBottom and yIsBottomEdge. The bottom is 200 - 10 = 190 and the top is 160. When the parent grows to 220, the child must keep its distance of 10 and its height of 30, which gives 180 and 210. Comparing the whole rect also catches a child that stretches instead of moving.

For the width inset I set width to 8 in a parent 100 wide, so the child is 92 wide. I also give it x = 5. The layout header describes the widget as being as wide as the parent minus width pixels, so x shifts the child without narrowing it, and the right edge is 97. After SetWidth(120, 0) the width is 112 and the right edge is 117. With x at 0, a version that also subtracted x would give the same rect, so the offset makes the check sharper.

The resize steps rely on the parent laying out its children again when its size changes. CWidget documents this, and SetWidth and SetHeight are both public there with the same signature. Each call is wrapped in ASSERT_EQ against kResOk, so a failed resize stops the test before a misleading rect comparison. AddChild is checked the same way, and once it succeeds the parent owns the child, so none of the new tests deletes a widget.

The opening comment needs two small corrections. It should mention the bottom beside the right, and its sentence about later changes names only SetHeight on the parent, which becomes too narrow once a test calls SetWidth. I word it as resizing the parent, which covers both calls.

@@ -1,9 +1,9 @@
 /*
  * Checks how a widget's layout record becomes a rect inside its parent: relative and centred
- * sizes, edges measured from the right, insets, clamping into the parent, and float values that
+ * sizes, edges measured from the right or bottom, insets, clamping into the parent, and floats that
  * saturate. Most tests call ChildOf to put the fixture's parent into a 400 by 300 root at (3, 4),
  * then fill the child's layout fields and only then call AddChild, which applies them. Later
- * changes take effect through SetHeight on the parent or LayoutFromParent on the child. Other
+ * changes take effect by resizing the parent or calling LayoutFromParent on the child. Other
  * tests cover opacity clamping, what a move invalidates in the root, conversions between local,
  * root and screen coordinates, and the user slots with indices 0 to 7.
  */
@@ -50,6 +50,19 @@
     EXPECT_EQ(child->GetRect(), (tCRect{26, 0, 76, 10}));
 }
 
+TEST_F(WidgetLayoutTest, RelativeHeightUsesTheParentsHeightAndCentres)
+{
+    ChildOf(200, 80);
+    CWidgetLayout* layout = child->GetLayout();
+    layout->width = 10;
+    layout->height = 0.25f;
+    layout->heightRelative = 1;
+    layout->yCentred = 1;
+    ASSERT_EQ(parent->AddChild(child, 0), kResOk);
+    // 0.25 x 80 = 20, and (80 - 20) x 0.5 = 30; the parent's width would give a height of 50.
+    EXPECT_EQ(child->GetRect(), (tCRect{0, 30, 10, 50}));
+}
+
 TEST_F(WidgetLayoutTest, RightEdgeMeasuredFromTheRight)
 {
     ChildOf(200, 50);
@@ -66,6 +79,24 @@
     EXPECT_EQ(child->GetRect().right, 190);
 }
 
+TEST_F(WidgetLayoutTest, BottomEdgeMeasuredFromTheBottomFollowsTheParent)
+{
+    ChildOf(50, 200);
+    CWidgetLayout* layout = child->GetLayout();
+    layout->y = 10;
+    layout->yFromBottom = 1;
+    // The vertical twin of the test above: bottom = 200 - 10 = 190, and top = 190 - 30 = 160.
+    layout->yIsBottomEdge = 1;
+    layout->width = 5;
+    layout->height = 30;
+    ASSERT_EQ(parent->AddChild(child, 0), kResOk);
+    EXPECT_EQ(child->GetRect(), (tCRect{0, 160, 5, 190}));
+
+    // The parent grows by 20: the child moves down with its bottom edge and keeps its height.
+    ASSERT_EQ(parent->SetHeight(220, 0), kResOk);
+    EXPECT_EQ(child->GetRect(), (tCRect{0, 180, 5, 210}));
+}
+
 TEST_F(WidgetLayoutTest, NegativeSizeBecomesZeroAndInsetsFollowTheParent)
 {
     ChildOf(100, 60);
@@ -83,6 +114,22 @@
     // The parent grows: the inset child follows.
     ASSERT_EQ(parent->SetHeight(80, 0), kResOk);
     EXPECT_EQ(child->GetHeight(), 72);
+}
+
+TEST_F(WidgetLayoutTest, WidthInsetFollowsTheParentsWidth)
+{
+    ChildOf(100, 60);
+    CWidgetLayout* layout = child->GetLayout();
+    // x shifts the child but does not narrow it: the width is 100 - 8 = 92, from 5 to 97.
+    layout->x = 5;
+    layout->width = 8;
+    layout->widthInset = 1;
+    layout->height = 10;
+    ASSERT_EQ(parent->AddChild(child, 0), kResOk);
+    EXPECT_EQ(child->GetRect(), (tCRect{5, 0, 97, 10}));
+
+    ASSERT_EQ(parent->SetWidth(120, 0), kResOk);
+    EXPECT_EQ(child->GetRect(), (tCRect{5, 0, 117, 10}));
 }
 
 TEST_F(WidgetLayoutTest, StayInParentShiftsBackInsideAndLeftWins)
